When no entry fits a type that names a codec by its AVCodecID, `Candidates` still offers whatever decoder libavcodec has, with an id like any other. That id is a dead end: unless an entry happens to bear the same decoder name, `Find` does not know it and `Create` by id returns null. `Find` and `Create` should accept the ids of such decoders too, so that an id the catalogue hands out can be kept and used later. Ids that belong to an entry must keep resolving to that entry, and unknown ids must still give nothing.

`Candidates` has two sources. It first collects the entries that take the type, and when there are none and the subtype satisfies `IsCodec`, it asks `avcodec_find_decoder` and builds a `DecoderInfo` on the spot. That info gets an id from `IdForName`, but it is not added to `entries_`. `Find` compares the requested id with the entries and nothing else, so it answers `std::nullopt` for a decoder known only through this fallback. The existing comment admits this by telling the caller to pass the info itself to `Create`.

That advice only helps a caller who still holds the info. The point of the id, as the `DecoderInfo` header puts it, is that settings can keep it and that it stays the same for the same decoder on every machine and run. `GraphManager` creates a decoder from nothing more than an id, and for such a caller the fallback's ids are useless. These decoders are not exotic either, because the container splitter passes on codecs without a Windows tag in exactly this form.

I could store the generated infos in the catalogue, but `Candidates` is const and `System` hands out one shared const object, so that would need mutable state and a lock. It would also make the result of `Find` depend on whether `Candidates` had been called earlier in the same run, which is wrong for an id loaded from settings. Adding more rows to the fixed table would change the list of entries and would still leave out whatever codec nobody thought of. Since the id is a pure function of the decoder's name, `Find` can recover the decoder by hashing the names libavcodec knows, with no state at all.

So after the entries, `Find` walks `av_codec_iterate`, skips anything that is not a decoder, and compares `IdForName(codec->name)` with the id. The decoder check matters because an encoder and a decoder can share a name. On a match I don't build a second `DecoderInfo` by hand. I form a `MediaType` with the codec's major type and `subtype::ForCodec(codec->id)`, and take the info of that id from `Candidates`. The description then has a single source, and the two functions cannot drift apart.

Forming that type needs the codec's kind as a `MajorType`, which is the mapping that `Candidates` now spells out as a pair of conditions. I move it into a small helper, `MajorOf`, which gives `None` for anything other than video and audio. The fallback in `Candidates` then just compares `MajorOf(codec->id)` with `type.major`. An audio codec's id under a video type still yields nothing, and so does a subtitle codec, because the fallback already requires a major type other than `None`.

Take FLAC, in a build whose default decoder for it is named `flac`, and a catalogue without an entry for it. An audio type with `ForCodec(AV_CODEC_ID_FLAC)` gives one candidate today, yet `Find(IdForName("flac"))` returns `std::nullopt`. Afterwards the walk reaches `flac`, `Candidates` describes it, and `Find` returns an info with the same name, id and subtype. The all-zero id, by contrast, matches no decoder, since every generated id begins with `{5156DEC0-`, so it still yields nothing.

Entries are searched first, so an id that an entry bears returns that entry, with the subtypes the entry lists. A decoder that libavcodec has but does not prefer for its codec stays unresolved unless an entry has it: `Candidates` returns the preferred one, whose id differs, and the second comparison rejects it. I want that, because the catalogue never offers such a decoder through the fallback. An unknown id now costs two hashes per decoder name, which is acceptable for a lookup made when a decoder is chosen rather than for each sample.

A test should take the id of a fallback candidate and check that `Find` returns the same name and subtypes, also with the id in lower case, and that `Create` by that id gives a filter where the info itself does. It should also pin that the `h264` id still returns the entry and that the all-zero id still gives null. The two comments that describe the old limit need new wording, while `FindByName` can stay as it is because this concerns ids.

@@ -2,7 +2,8 @@
  * Matches media types to libavcodec decoders and makes decoder filters from the match. System goes
  * through a fixed table once, keeps the codecs that the libavcodec in use can decode, and gives
  * each an id derived from its decoder's name. Candidates answers from the entries and asks
- * libavcodec directly only when none fits, while Create turns an entry, or an id looked up through
+ * libavcodec directly only when none fits. Find likewise goes on from the entries to the decoders
+ * that Candidates would take from libavcodec. Create turns an entry, or an id looked up through
  * Find, into a filter.
  */
 #include "platform/media/DecoderCatalogue.h"
@@ -61,6 +62,19 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// The major type a codec's data travels under; None for subtitles and whatever else has no decoder
+// filter.
+MajorType MajorOf(AVCodecID codec) {
+  switch (avcodec_get_type(codec)) {
+    case AVMEDIA_TYPE_VIDEO:
+      return MajorType::Video;
+    case AVMEDIA_TYPE_AUDIO:
+      return MajorType::Audio;
+    default:
+      return MajorType::None;
+  }
 }
 
 bool SameId(const std::string& a, const std::string& b) {
@@ -124,6 +138,19 @@
   for (const auto& info : entries_) {
     if (SameId(info.id, id)) return info;
   }
+  // No entry has it. An id cannot be turned back into a name, so the names libavcodec knows are
+  // hashed until one gives the id; encoders are skipped, as they may share a decoder's name.
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (!av_codec_is_decoder(codec) || !SameId(IdForName(codec->name), id)) continue;
+    MediaType type;
+    type.major = MajorOf(codec->id);
+    type.sub = subtype::ForCodec(codec->id);
+    // Compared once more, since libavcodec may prefer another decoder for the same codec.
+    for (const auto& info : Candidates(type)) {
+      if (SameId(info.id, id)) return info;
+    }
+  }
   return std::nullopt;
 }
 
@@ -143,13 +170,11 @@
   if (found.empty() && subtype::IsCodec(type.sub) && type.major != MajorType::None) {
     // A codec named by its id: whatever decoder libavcodec has for it.
     if (const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(subtype::CodecOf(type.sub)))) {
-      const AVMediaType kind = avcodec_get_type(codec->id);
       // The codec's kind must agree with the major type: an audio codec's id under a video type
       // yields nothing.
-      if ((kind == AVMEDIA_TYPE_VIDEO && type.major == MajorType::Video) ||
-          (kind == AVMEDIA_TYPE_AUDIO && type.major == MajorType::Audio)) {
-        // Made for this call and not added to entries_, so pass the info itself to Create; Find
-        // knows its id only if an entry bears the same decoder name.
+      if (MajorOf(codec->id) == type.major) {
+        // Made for this call and not added to entries_. Asked for its id, Find returns the entry
+        // that bears the same id, if any, and otherwise comes back here for the info.
         DecoderInfo info;
         info.name = codec->name;
         info.id = IdForName(info.name);
